PlayModule can play a song once or loop it without end, and there is nothing in between. A program that wants a song to repeat twice and then finish has to follow the song itself and stop it from outside. Let the caller give a number of loops in bits 8 to 15 of play_options, used together with the loop bit. Running past the last pattern and jumping back should both count as a loop. After the last allowed loop, the song plays on to its end as a song without the loop bit does. Zero in those bits keeps endless looping.

The loop is decided in two places, and both test the same bit. MoveToPattern returns false when the requested pattern is at or past Song->PatternCount and kLoopOption is clear; otherwise it wraps to pattern 0. StartRow accepts a jump to a later pattern always, but a jump to the current or an earlier pattern only when kLoopOption is set. Neither place remembers how often the song has already gone back, so a set bit means looping for ever.

The options word has room for a count. It is a uint16_t, and kit.h documents only bit 0, as the loop. I put the number of loops in the high byte and let it matter only when bit 0 is also set. A caller that passes 0 or 1 therefore gets what it gets now, because a high byte of 0 means no limit. A caller that already sets high bits together with bit 0 would notice a difference. The interface gives those bits no meaning, so there is probably no such caller, but that is worth a search.

An additional parameter to PlayModule would be more explicit, but it would change a declaration that other files compile against. Letting the program count loops through PlayerSong is also possible. It would have to infer each loop from pattern numbers and then call StopModule at the right tick, which ties the end of the song to how often the program polls. This player's timing is meant to depend only on the frames mixed, so the count belongs next to the song's position.

Both decisions have to ask the same question, so I move it into MayLoop. It is true when the loop bit is set and either LoopLimit is 0 or LoopsDone is still below LoopLimit. If only the wrap at the end of the song respected the limit, a song that ends in a backward jump would never reach that wrap and would still loop for ever. With StartRow asking MayLoop too, a backward jump is ignored once the loops are used up, exactly as it is today for a song without the loop bit, and the rows after it play on.

The counting itself fits best in MoveToPattern, after the wrap. Any move whose final target is not greater than Pattern goes back, whether it comes from the end of the song or from a jump. One comparison there covers both cases, and it also counts a jump past the last pattern only once, since such a jump wraps to 0 before the comparison. A module with a single pattern works as well, because going from pattern 0 to pattern 0 satisfies the comparison. Playing the next pattern in order always has a greater number, so it is not counted.

Take a module of three patterns without jumps and play_options 0x0201. Today bit 0 is set, so every request for pattern 3 becomes pattern 0 and the song never ends. With the limit, LoopLimit is 2: the first two requests for pattern 3 find LoopsDone at 0 and 1 and wrap, and the third finds it at 2 and returns false. The song is heard three times. Now let pattern 2 hold a jump to pattern 1 and pass 0x0101. The first jump is taken and counted; the second is ignored, the rest of pattern 2 plays, and the song ends.

Overflow of the counter needs a moment's thought. Under a limit, LoopsDone cannot pass LoopLimit, which is at most 255, so a uint8_t is wide enough. Without a limit, CountLoop leaves the counter alone, so an endless song does not wrap it. PlayModule has to set both values for each song; otherwise a second song would inherit the used loops of the first.

Tests should pin down the number of passes for a wrap and for a backward jump, each with a limit of 1 and of 2, and check that PlayerSong().Playing is then false. A single-pattern module deserves its own case. Two more checks guard existing behaviour: options 1 still loops well beyond a few passes, and a high byte without bit 0 still plays the song once. The comment on play_options in kit.h should mention the new bits in a separate step.

@@ -15,10 +15,15 @@
 constexpr uint8_t kRows = 64;
 constexpr uint8_t kMaxChannels = 16;
 constexpr uint8_t kEndRow = 0xFF;
+// The play options: bit 0 loops the song; bits 8 to 15 then give how many
+// times it loops before it plays on to its end, 0 for no limit.
 constexpr uint16_t kLoopOption = 1;
+constexpr uint16_t kLoopLimitShift = 8;
 
 const ModuleRecord* Song;
 uint16_t Options;
+uint8_t LoopLimit;  // the loops the options allow; 0: no limit
+uint8_t LoopsDone;  // the loops so far, counted only under a limit
 bool Playing;
 uint8_t Pattern, Row, Tick, Speed, Tempo;
 uint8_t LastTick;  // the tick of the row that ran last
@@ -52,13 +57,28 @@
   }
 }
 
+// Whether the song may go back once more: the loop option is set, and its
+// limit, if there is one, is not used up.
+bool MayLoop() {
+  if (!(Options & kLoopOption)) return false;
+  return LoopLimit == 0 || LoopsDone < LoopLimit;
+}
+
+// Without a limit nothing is counted, so an endless song cannot overflow
+// the counter.
+void CountLoop() {
+  if (LoopLimit != 0) ++LoopsDone;
+}
+
 // The next pattern in the song's order, or false at the end of a song that
-// does not loop.
+// does not loop or has no loop left. A move to this or an earlier pattern is
+// a loop, whether the song ran past its last pattern or jumped back.
 bool MoveToPattern(uint32_t pattern) {
   if (pattern >= Song->PatternCount) {
-    if (!(Options & kLoopOption)) return false;
+    if (!MayLoop()) return false;
     pattern = 0;
   }
+  if (pattern <= Pattern) CountLoop();
   EnterPattern(uint8_t(pattern));
   return true;
 }
@@ -101,8 +121,9 @@
   if (control.tempo) Tempo = control.tempo;
   if (control.pattern_delay) DelayRows = control.pattern_delay;
   if (control.pattern_break) PendingBreak = true;
-  // A jump back to this or an earlier pattern is the song's loop.
-  if (control.jump >= 0 && (control.jump > Pattern || (Options & kLoopOption))) PendingJump = control.jump;
+  // A jump back to this or an earlier pattern is the song's loop. When the
+  // song may not loop (again), the jump is ignored and the song plays on.
+  if (control.jump >= 0 && (control.jump > Pattern || MayLoop())) PendingJump = control.jump;
 }
 
 void StopSong() {
@@ -151,6 +172,8 @@
     return -1;
   Song = module;
   Options = play_options;
+  LoopLimit = uint8_t(play_options >> kLoopLimitShift);
+  LoopsDone = 0;
   Tempo = module->Tempo;
   Speed = module->Speed;
   Tick = LastTick = DelayRows = DelayRepeat = 0;
